Some senders keep file names in fixed-width fields and announce them padded with blanks. Today a received file keeps that padding, so "REPORT.TXT   " is stored under a name that looks like "REPORT.TXT" in a listing but does not match it and is awkward to type.

Blanks at the end of a received name should not become part of the stored path. With directories honoured, the same goes for each directory in the name. What remains should follow the existing rules: a name of blanks alone is refused, and a directory of blanks alone counts as empty. Blanks at the start or in the middle of a part must stay.

Two branches in `RelativePath` decide what a received name becomes. Without `honor_directory` it takes `JustFileName(name)`, checks the result with `IsPlainName` and returns it. With `honor_directory` it checks the start and the last part of the name, and then lets `Resolve` cut the name at its separators. Neither branch looks at blanks, so a name that arrives padded from a fixed-width field is stored with the padding. `IsPlainName` only rejects an empty part, "." and "..", so a part made of blanks passes as an ordinary name.

With destination "/in" and `honor_directory` false, "REPORT.TXT   " gives "/in/REPORT.TXT   " today. Once the padding is dropped it gives "/in/REPORT.TXT". With `honor_directory` true, "sub  /x.txt " gives "/in/sub  /x.txt " today, because `Resolve` pushes "sub  " and "x.txt " exactly as they stand. I want "/in/sub/x.txt" there. Trimming only the last part would leave a directory with invisible blanks, which is the same nuisance one level up, so directory parts get the same treatment.

The order matters more than the trimming itself. The comment at the top promises that later checks see what will be stored, and that has to hold for padding as well. If I trimmed the finished path, a part such as ". " would pass `IsPlainName` as a real name and only afterwards turn into ".", and the path would no longer be resolved. So the blanks go first, and each comparison with "", "." or ".." works on the trimmed part. Both "   " and "dir/. " are then refused for the reasons that already apply to "" and "dir/.".

In the honoured branch, the present code finds the parts in three ways. It looks at `name.front()` for an absolute name, searches backwards for the last separator, and then walks forwards through the whole name in `Resolve`. Adding a trim to each of these would be easy to get subtly wrong. For example, "  /x" does not begin with a separator, yet its first part is empty without the padding, so the front check and `Resolve` would disagree about it. I prefer to cut the name once, in `SplitParts`, with every part trimmed as it is stored, and to let the checks look at those parts.

`SplitParts` keeps the loop that `Resolve` has now, including the `<=` bound, so a trailing separator still yields a final empty part. It returns at least one part, because the loop runs once even for an empty name, and that makes `front()` and `back()` safe to call. `Resolve` keeps its rules for "." and "..", but takes the parts instead of the raw name. The views point into `name`, which `RelativePath` holds by reference until the result string has been built, so nothing dangles.

The two early checks translate directly. An empty first part arises when the name is empty or begins with a separator, which is what `name.empty() || IsSeparator(name.front())` tests today. The one further case is a first part of blanks only. "  /x" becomes a name that starts with a separator once its padding is gone, so it is refused like "/x", where today it makes a directory called "  ". `HasDrive` can stay on the raw name, because it looks only at the first two characters, a letter and a colon, and trimming blanks from the end of a part cannot change those.

A part of blanks in the middle behaves like a doubled separator: "a/  /b" has an empty middle part, `Resolve` skips it, and the result is "a/b". A part like ".. " is now read as "..", so "a/.. /b" resolves to "b" and ".. /x" is refused. Blanks at the start of a part or inside it are kept, so " my file.txt" stays as it is. I trim the space character alone: according to the top comment, control characters have already been replaced by then, so a tab no longer exists as a tab at this point.

In the branch without directories, the trim wraps the call to `JustFileName`. `WithoutPadding` returns a view into a temporary there, but the `std::string` is constructed from it within the same full expression, so the characters are copied before the temporary goes away. An all-blank name gives an empty string, and `IsPlainName` refuses it in the line that follows.

Callers notice two more effects. Names that differ only in their padding now lead to the same path, and the usual handling of an existing file probably takes over from there; that is worth confirming for each engine. A name that was too long only because of its padding can now fit, since the length is judged on the finished path. The Kermit, Ymodem and Zmodem receivers show `PrintableName` of the received name when a path is refused, and I leave that function alone, so a refused name is still shown as it was announced.

Tests should pin both modes with a padded name, a padded directory, a name of blanks alone, "dir/  ", "a/  /b", "  /x" and ".. /x", plus one name with leading and inner blanks that must survive. Names without padding, such as "a/../b", "../x", "/x" and "dir/", belong next to them, because the honoured branch now reaches the same answers through `SplitParts`. It also has to be checked that no existing case expects trailing blanks to be kept.

@@ -1,9 +1,10 @@
 /*
  * Turns a name announced by the other side into a path inside the destination directory, or
  * refuses it. ReceivedFilePath first replaces control characters through PrintableName, so every
- * later check sees the name that will be stored. RelativePath then keeps either just the name part
- * or, when directories are honoured, the path rebuilt from Resolve's parts joined by '/'. Finally
- * the destination is put in front and a result that is too long is refused.
+ * later check sees the characters that will be stored. RelativePath then keeps either just the name
+ * part or, when directories are honoured, the path rebuilt from Resolve's parts joined by '/'. Both
+ * ways drop the blanks that pad the end of a part before that part is checked. Finally the
+ * destination is put in front and a result that is too long is refused.
  */
 #include "protocols/core/safe_names.hpp"
 
@@ -20,6 +21,15 @@
 
 bool IsPlainName(std::string_view part) { return !part.empty() && part != "." && part != ".."; }
 
+// The part without the blanks at its end, with which some senders fill a fixed-width field; blanks
+// at the start or inside belong to the name. Comes before IsPlainName, so that "  " counts as empty
+// and ". " as ".".
+std::string_view WithoutPadding(std::string_view part) {
+  const auto last = part.find_last_not_of(' ');
+  if (last == std::string_view::npos) return {};
+  return part.substr(0, last + 1);
+}
+
 // A letter then ':' as the first two characters, as in "C:" or "c:dir"; a colon anywhere else is
 // not looked at here.
 bool HasDrive(std::string_view name) {
@@ -27,45 +37,54 @@
          ((name[0] >= 'A' && name[0] <= 'Z') || (name[0] >= 'a' && name[0] <= 'z'));
 }
 
-// The directories and name of a relative path with "." and ".." resolved;
-// nothing when ".." would climb out of where the path starts.
-std::optional<std::vector<std::string_view>> Resolve(std::string_view name) {
+// What stands between the separators of a name, each part without its padding. There is always at
+// least one part; a leading, doubled or trailing separator gives an empty one.
+std::vector<std::string_view> SplitParts(std::string_view name) {
   std::vector<std::string_view> parts;
   std::size_t start = 0;
-  // The bound is <= so that a trailing separator still yields a final empty part, which is
-  // skipped. "a/../b" gives a, then pops it, then b, and "../x" is refused at once.
+  // The bound is <= so that a trailing separator, or an empty name, still yields a final empty
+  // part.
   while (start <= name.size()) {
     const auto end = static_cast<std::size_t>(
         std::find_if(name.begin() + static_cast<std::ptrdiff_t>(start), name.end(), IsSeparator) -
         name.begin());
-    const std::string_view part = name.substr(start, end - start);
-    if (part == "..") {
-      if (parts.empty()) return std::nullopt;
-      parts.pop_back();
-    } else if (IsPlainName(part)) {
-      parts.push_back(part);
-    }
+    parts.push_back(WithoutPadding(name.substr(start, end - start)));
     start = end + 1;
   }
   return parts;
 }
 
+// The directories and name of a relative path with "." and ".." resolved and empty parts skipped;
+// nothing when ".." would climb out of where the path starts.
+std::optional<std::vector<std::string_view>> Resolve(const std::vector<std::string_view>& parts) {
+  std::vector<std::string_view> resolved;
+  // "a/../b" gives a, then pops it, then b, and "../x" is refused at once.
+  for (const std::string_view part : parts) {
+    if (part == "..") {
+      if (resolved.empty()) return std::nullopt;
+      resolved.pop_back();
+    } else if (IsPlainName(part)) {
+      resolved.push_back(part);
+    }
+  }
+  return resolved;
+}
+
 std::optional<std::string> RelativePath(const std::string& name, bool honor_directory) {
   if (!honor_directory) {
-    const std::string part = JustFileName(name);
+    const std::string part(WithoutPadding(JustFileName(name)));
     if (!IsPlainName(part)) return std::nullopt;
     return part;
   }
-  if (name.empty() || IsSeparator(name.front()) || HasDrive(name)) return std::nullopt;
+  const auto parts = SplitParts(name);
+  // The first part is empty when the name is empty or absolute, as in "" and "/x".
+  if (parts.front().empty() || HasDrive(name)) return std::nullopt;
   // The last part must name a file: "dir/", "dir/." and "dir/.." name directories.
-  const auto last = std::find_if(name.rbegin(), name.rend(), IsSeparator);
-  // last.base() is just past the final separator, or the start when there is none, so "dir/" gives
-  // an empty last part and is refused.
-  if (!IsPlainName(std::string_view(last.base(), name.end()))) return std::nullopt;
-  const auto parts = Resolve(name);
-  if (!parts) return std::nullopt;
+  if (!IsPlainName(parts.back())) return std::nullopt;
+  const auto resolved = Resolve(parts);
+  if (!resolved) return std::nullopt;
   std::string path;
-  for (const std::string_view part : *parts) {
+  for (const std::string_view part : *resolved) {
     if (!path.empty()) path += '/';
     path += part;
   }
